The updater's window takes the user's display settings into account only in part. Labels are painted in their designed colours even when a Windows contrast theme is on, so dark text can land on a dark background and become unreadable. A change of theme, message font or title bar size while the window is open isn't followed either: fonts stay as they were and the client area can lose height. The window should use the theme's text colour under a contrast theme and adapt to such changes while it runs, without taking the focus. Otherwise it should look as it does today.

The label colour is decided in the WM_CTLCOLORSTATIC branch. For one of the window's own controls it takes the TextColor of the design and passes it to SetTextColor, then sets the background to the system's COLOR_BTNFACE. So half of the pair comes from a fixed table and the other half from the user's theme. With the usual light face colour that works, but a contrast theme is free to make the face black.

Take a label designed in black, which is the table's default colour, under a contrast theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). The present lines call SetTextColor with RGB(0, 0, 0) on a background of RGB(0, 0, 0), and the text vanishes. With the new lines the branch asks LabelColor, which sees HighContrast set and gives COLOR_BTNTEXT, so the label is white on black. With no contrast theme, LabelColor gives RGB of the designed components, exactly the value used today.

I considered computing the contrast between the designed colour and the face, and replacing the colour only when it is too low. That would need a threshold, and it could override a designed shade on an ordinary theme. It would also keep designed colours under a contrast theme whenever they happen to pass, although a user who turns such a theme on wants its colours. The system's HCF_HIGHCONTRASTON flag answers the question directly, so I use that.

The second half of the problem is time. FontFor returns a cached font as soon as it has one for the designed size, and it reads the message font only when the cache misses. If the user raises the message font from 9 to 12 points at 96 DPI, lfHeight goes from -12 to -16, yet a control whose TextSize is 0 keeps the -12 font. The face name and weight are stale in the same way for controls with a designed size, since their fonts also start from the message font.

The frame has the same weakness. ApplyGeometry computes the outer size from the designed client area plus what AdjustWindowRectExForDpi adds, and that sum is right only for the title bar height of that moment. Suppose the borders are 3 pixels at the left, right and bottom and 26 at the top. A design of 374 by 218 at 96 DPI then gives an outer size of 380 by 247. If the title bar later grows by 10 pixels while the outer height stays 247, only 208 pixels are left for the client area, and its lowest 10 pixels are cut off. With the borders measured again, the outer height becomes 257 and the client area is 218 once more.

I want one description of what the window draws by, so that a change can be noticed by comparing two of them. SystemLook holds the contrast flag, the two system colours, the message font at the window's DPI and the frame's borders. It has to live somewhere for the window's whole life, and OwnedParts is the natural place: it is defined beside the window's code and already built with the window, so the class declaration stays as it is.

The borders can be stored without the design's size because the adjust functions only add fixed amounts to each side. Adjusting an empty rectangle therefore yields the borders themselves, with left and top negative. ApplyGeometry then adds right minus left to the scaled width and bottom minus top to the scaled height, which is the same sum as now. The fallback from the per-DPI call to AdjustWindowRectEx is kept, and so is the one for the message font.

Three messages can announce a change: WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED. Switching a contrast theme on probably produces several of them, in an order I would rather not depend on. So I don't interpret wParam. Each message reads the settings again and compares them with the last reading, and whichever arrives last settles the matter. WM_SETTINGCHANGE is also broadcast for things that have nothing to do with the display, and then both comparisons are equal and nothing is resized or repainted.

The comparison is split in two because the consequences differ. A different font or border calls for ApplyGeometry, which rebuilds the fonts and sizes the window. Different colours only call for a repaint, for which RedrawWindow includes the children. In the font comparison the face name is compared as text and the fields before it as bytes, so leftover characters behind the name's terminator don't count as a change.

WM_SYSCOLORCHANGE has one extra duty. The system sends it to top-level windows only, and common controls expect their parent to pass it on, so the window forwards it to its controls before it compares. All three messages still go on to DefWindowProcW afterwards, because the window has no reason to swallow them.

Focus needs care. The SetWindowPos call in ApplyGeometry passes only SWP_NOMOVE and SWP_NOZORDER, so it may activate the window. That hardly matters when the window is being built, but a user who changes the font is working in the Settings window, and the updater must not jump in front of it. I therefore add SWP_NOACTIVATE there. I also add SWP_FRAMECHANGED, so that the client area is worked out again even if the outer size comes out equal. The constructor probably shows and activates the window separately, which is worth checking when this is built.

A frame that grows keeps its top left corner, so a window near the bottom of the screen could slide under the taskbar. If it lay wholly on the monitor's work area before, I move it back by the overlap. With a work area ending at 1040, a frame from 790 to 1037 that grows by 10 pixels would end at 1047, so its top moves to 783. A window the user has deliberately pushed partly off the screen is left where it is. If the frame is ever larger than the work area, the left and top edges win, which keeps the title bar reachable.

WM_DPICHANGED has to read the settings again before it calls ApplyGeometry, since the font and the borders both depend on the DPI and now come from the stored reading. The constructor has to do the same as soon as the DPI is known, before any control asks for a font. Forgetting the first would give a message font for the wrong DPI and forgetting the second an empty one, so these two assignments matter as much as the new message branch.

A test can pin down most of this without touching the machine's settings. Sending WM_SETTINGCHANGE with nothing changed should leave the window's rectangle and each control's WM_GETFONT handle as they were. A WM_DPICHANGED to 144 should still give a client area of 561 by 327 for the 374 by 218 design. WM_CTLCOLORSTATIC for a label should leave the designed colour in the DC when no contrast theme is on. The contrast branch needs either a machine with such a theme or a manual check, because switching it from a test would change the whole desktop.

@@ -5,12 +5,20 @@
  * makes the wizard, then creates controls and sizes them in pixels with ApplyGeometry. Proc finds
  * the object through GWLP_USERDATA, which is set at WM_NCCREATE and cleared at WM_NCDESTROY or in
  * the destructor. Button clicks call Next, timer ticks call TimerTick, and the single-instance
- * front message calls ToFront. Fonts are cached per text size and rebuilt whenever the DPI
- * changes.
+ * front message calls ToFront. Fonts are cached per text size and rebuilt whenever the DPI or
+ * the user's message font changes. The user's display settings are kept as a SystemLook: it is
+ * read again when the system says that a setting, a colour or the theme changed, and the window
+ * is laid out or painted anew only where the new reading differs. Under a contrast theme the
+ * labels take the theme's text colour instead of the designed one.
  */
 #include "updater/win32/Win32Window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 #include "updater/core/Texts.h"
 #include "updater/win32/Utf.h"
@@ -27,8 +35,46 @@
 
 namespace Flashwell::Win32 {
 
-// The real parts, for those the caller did not give.
+// The user's display settings as far as the window is drawn by them, as last read.
+struct SystemLook {
+  // A contrast theme is on: its text colour then replaces the designed ones.
+  bool HighContrast = false;
+  // The system colours behind the labels and of text on them. They are kept only to notice a
+  // change; painting asks the system for the current ones.
+  COLORREF Face = 0;
+  COLORREF Text = 0;
+  // The message font at the window's DPI; the font of every control is made from it.
+  LOGFONTW MessageFont = {};
+  // What the frame adds around the client area at the window's DPI: left and top are negative,
+  // right and bottom positive.
+  RECT Borders = {};
+
+  // True when nothing has to be painted in another colour.
+  bool SameColors(const SystemLook& other) const {
+    return HighContrast == other.HighContrast && Face == other.Face && Text == other.Text;
+  }
+
+  // True when the fonts and the window's outer size stay right.
+  bool SameLayout(const SystemLook& other) const {
+    // The face name is compared as text: what follows its end is no part of the font.
+    return std::memcmp(&MessageFont, &other.MessageFont, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(MessageFont.lfFaceName, other.MessageFont.lfFaceName) == 0 &&
+           EqualRect(&Borders, &other.Borders);
+  }
+
+  // The colour of a label's text. COLOR_BTNTEXT is the theme's partner of COLOR_BTNFACE, which
+  // the labels are drawn on.
+  COLORREF LabelColor(const Rgb& designed) const {
+    if (HighContrast) return GetSysColor(COLOR_BTNTEXT);
+    return RGB(designed.Red, designed.Green, designed.Blue);
+  }
+};
+
+// The real parts, for those the caller did not give, and the window's last reading of the
+// display settings.
 struct OwnedParts {
+  // Filled by the constructor once the window's DPI is known, before any control is made.
+  SystemLook Look;
   // Each member serves only where the caller's WizardServices left the matching pointer null,
   // though all are built with the window.
   Win32Volumes Volumes;
@@ -41,7 +87,7 @@
 
 namespace {
 
-// No thick frame or maximize box, so the size stays the designed one; ApplyGeometry adjusts the
+// No thick frame or maximize box, so the size stays the designed one; BordersAt measures the
 // frame with this same style.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr wchar_t kLineEnd[] = L"\r\n";
@@ -72,6 +118,75 @@
   UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
   ReleaseDC(window, dc);
   return dpi ? dpi : 96;
+}
+
+// The user's message font, with its height for the given DPI.
+LOGFONTW MessageFontAt(UINT dpi) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  auto forDpi = User32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+  // The system-wide metrics serve when the per-DPI call is missing or fails.
+  if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return metrics.lfMessageFont;
+}
+
+// The frame's borders and title bar at the given DPI.
+RECT BordersAt(UINT dpi) {
+  // The adjust calls add fixed amounts to each side, so an empty client area leaves just those.
+  RECT borders = {0, 0, 0, 0};
+  auto adjust = User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  if (!adjust || !adjust(&borders, kStyle, FALSE, 0, dpi)) AdjustWindowRectEx(&borders, kStyle, FALSE, 0);
+  return borders;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  // A failed query counts as no contrast theme, which keeps the designed colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The display settings as they are now, for a window at the given DPI.
+SystemLook ReadLook(UINT dpi) {
+  SystemLook look;
+  look.HighContrast = HighContrastOn();
+  look.Face = GetSysColor(COLOR_BTNFACE);
+  look.Text = GetSysColor(COLOR_BTNTEXT);
+  look.MessageFont = MessageFontAt(dpi);
+  look.Borders = BordersAt(dpi);
+  return look;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// True when no part of the window's frame lies outside the area.
+bool LiesWithin(HWND window, const RECT& area) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+         frame.bottom <= area.bottom;
+}
+
+// Moves the window by as much as its frame reaches out of the area.
+void MoveInto(HWND window, const RECT& area) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  LONG left = frame.left, top = frame.top;
+  if (frame.right > area.right) left -= frame.right - area.right;
+  if (frame.bottom > area.bottom) top -= frame.bottom - area.bottom;
+  // Left and top come last: a frame larger than the area keeps its title bar in reach.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -111,6 +226,8 @@
   // Proc already stored window_ during WM_NCCREATE through the this pointer passed above; the 100
   // by 100 size is replaced once this DPI lets ApplyGeometry compute the real one.
   dpi_ = DpiOf(window_);
+  // The controls' fonts and the window's outer size below both come from this reading.
+  owned_->Look = ReadLook(dpi_);
 
   // Only a Win32Dialogs gets the window as the owner of its boxes and dialog.
   if (auto* dialogs = dynamic_cast<Win32Dialogs*>(parts.Ask)) dialogs->SetOwner(window_);
@@ -152,13 +269,8 @@
 
 HFONT Win32Window::FontFor(int textSize) {
   if (auto it = fonts_.find(textSize); it != fonts_.end()) return it->second;
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  auto forDpi = User32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
-  // The system-wide metrics serve when the per-DPI call is missing or fails.
-  if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_))
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
+  // The last reading, not a fresh one: all cached fonts then come from the same message font.
+  LOGFONTW font = owned_->Look.MessageFont;
   // A size of 0 or less keeps the system message font's height; otherwise points become a negative
   // character height, 9 at 96 DPI giving -12.
   if (textSize > 0) font.lfHeight = -MulDiv(textSize, static_cast<int>(dpi_), 72);
@@ -211,12 +323,15 @@
 }
 
 void Win32Window::ApplyGeometry() {
-  // The designed client area in pixels; the adjust call below widens it to the outer frame.
-  RECT frame = {0, 0, Px(design_.Width), Px(design_.Height)};
-  auto adjust = User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  if (!adjust || !adjust(&frame, kStyle, FALSE, 0, dpi_)) AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  // The fonts for the new DPI; the old ones are deleted once no control uses them.
+  // The designed client area in pixels, widened by the borders to the outer frame.
+  const RECT& borders = owned_->Look.Borders;
+  int width = Px(design_.Width) + borders.right - borders.left;
+  int height = Px(design_.Height) + borders.bottom - borders.top;
+  // The client area is worked out anew even when the outer size stays. The window is not
+  // activated: the user may be changing a setting in another window.
+  SetWindowPos(window_, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The fonts for the new DPI or message font; the old ones are deleted once no control uses them.
   std::map<int, HFONT> old;
   // With the cache emptied, FontFor builds each font anew at dpi_, and the old fonts are deleted
   // only after every control holds its new one.
@@ -289,8 +404,8 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       auto it = designs_.find(reinterpret_cast<HWND>(lParam));
       if (it != designs_.end()) {
-        const Rgb& color = it->second->TextColor;
-        SetTextColor(dc, RGB(color.Red, color.Green, color.Blue));
+        // The designed colour, or the theme's own under a contrast theme.
+        SetTextColor(dc, owned_->Look.LabelColor(it->second->TextColor));
       }
       // Every static control, own or not, is drawn on the button-face colour.
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -303,10 +418,35 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED: {
+      // The system sends the colour message to top-level windows only; common controls such as
+      // the progress bars rely on their parent to pass it on.
+      if (message == WM_SYSCOLORCHANGE)
+        for (auto& [control, design] : designs_) SendMessageW(control, message, wParam, lParam);
+      // One change can arrive as several of these messages, and many settings do not concern the
+      // window, so what counts is only how the new reading differs from the last one.
+      const SystemLook before = std::exchange(owned_->Look, ReadLook(dpi_));
+      const SystemLook& now = owned_->Look;
+      if (!now.SameLayout(before)) {
+        // A window wholly on the work area stays so when its frame grows; one that the user
+        // moved partly off it is left there.
+        const RECT work = WorkAreaOf(window_);
+        const bool whole = LiesWithin(window_, work);
+        ApplyGeometry();
+        if (whole) MoveInto(window_, work);
+      }
+      if (!now.SameColors(before))
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;  // the default handling follows
+    }
     case WM_DPICHANGED: {
       // The new DPI is in the high word; the size comes from the design, and only the suggested
       // position is taken.
       dpi_ = HIWORD(wParam);
+      // The message font and the borders depend on the DPI as well.
+      owned_->Look = ReadLook(dpi_);
       ApplyGeometry();
       auto* suggested = reinterpret_cast<RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
